When the host cannot open a file, ZwCreateFile always answers STATUS_ACCESS_DENIED, even if the file no longer exists, the process is out of descriptors or memory, or the disk fails. Those cases should get fitting statuses, so that callers can tell them from a real refusal.

ZwCreateFile calls open() with O_RDONLY | O_CLOEXEC once the path has been accepted, and any negative result becomes STATUS_ACCESS_DENIED without errno being looked at. That status goes into the status block as well, so the caller gets a permission problem as the explanation for failures that have nothing to do with permissions. The documented contract of ZwCreateFile says that a missing file is STATUS_OBJECT_NAME_NOT_FOUND, and this branch breaks it whenever open() itself is the first to notice that the file is missing.

Two inputs show the difference. If the name resolves to a symbolic link whose target is gone, open() fails with ENOENT; today the result is STATUS_ACCESS_DENIED, and it becomes STATUS_OBJECT_NAME_NOT_FOUND. The same happens to a file deleted between the lookup and the open. If the process has used up its descriptors, open() fails with EMFILE; today that is also STATUS_ACCESS_DENIED, and it becomes STATUS_INSUFFICIENT_RESOURCES, which points at a handle leak instead of at file modes.

I put the mapping in a small helper, StatusOfOpenError, next to the path lookup and pass it errno straight after open(), before another call can overwrite it. Checking for existence again before the open would not do, because the file can still vanish in between, and it says nothing about descriptors. ENFILE and ENOMEM share the resources status with EMFILE, and EIO becomes STATUS_IO_DEVICE_ERROR. EACCES and every other errno fall to the default, which stays STATUS_ACCESS_DENIED, so an unreadable file answers as it does now.

The platform headers already declare these statuses, so only <cerrno> is needed as an include. A test can pin the ENOENT case with a dangling symbolic link under the file root, expecting STATUS_OBJECT_NAME_NOT_FOUND both as the return value and in the status block. A file without read permission should still give STATUS_ACCESS_DENIED, though that check means nothing when run as root. Whether a driver treats a missing file differently from a refused one still has to be checked, but the missing-file status is one it probably handles already.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "kernel_files.h"
@@ -124,6 +125,23 @@
   return STATUS_SUCCESS;
 }
 
+// The status for an open() that failed with the given errno, on a path that HostPathOf accepted.
+NTSTATUS StatusOfOpenError(int error) {
+  switch (error) {
+    case ENOENT:
+      // The file vanished after the lookup, or the entry is a symbolic link without a target.
+      return STATUS_OBJECT_NAME_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return STATUS_INSUFFICIENT_RESOURCES;
+    case EIO:
+      return STATUS_IO_DEVICE_ERROR;
+    default:
+      return STATUS_ACCESS_DENIED;
+  }
+}
+
 }  // namespace
 
 namespace host {
@@ -174,8 +192,7 @@
   int fd = -1;
   if (NT_SUCCESS(status)) {
     fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    // Every failure of open() is reported as STATUS_ACCESS_DENIED, whatever errno says.
-    if (fd < 0) status = STATUS_ACCESS_DENIED;
+    if (fd < 0) status = StatusOfOpenError(errno);
   }
   // The status block is filled on failure too, with Information 0.
   ioStatusBlock->Status = status;
